The firmware tests never check what makes an image the device's own. Every test image carries the same customer and model ids, so a search that ignored those ids would still pass, and a mouse could be offered another model's firmware. Add coverage showing that an image differing in type, customer, model id or model name is not offered, that a search lists just the fitting image, and that version texts agree between image and device past minor 9. Also cover a mouse later than its image, and correct the comment claiming that mice are compared differently from receivers.

The question the settings page asks about firmware has two halves: does an image belong to this device, and does its version differ from what the device reports. The present rows exercise the second half fairly well. The first half is hardly touched, because `writeImage` puts `char(51)` at 0x15 and `char(8)` at 0x16 whatever the test wants. Every image it can produce therefore carries the ids of the device that `model8` describes.

The consequence is easy to see with a thought experiment. Suppose the search stopped comparing the customer id. Every image written here has 51 in that byte and the device has 51 too, so each existing row would give the same answer as before. The same holds for the model id and the value 8. That is the more dangerous half to leave unguarded, since a wrong answer there offers a mouse the firmware of another model.

The contract itself is clear. The search is documented to accept an image when its type, customer id, model id and model name match, and to take it when its version differs from the device's. `HasNewerFirmware` is described in the same terms for both types, 210 and 211. I can build the expectations on that without guessing at the implementation.

The smallest enabling step is to let `writeImage` take the two ids. I give them the defaults 51 and 8 in the declaration, so calls that pass a type, a name and a version keep writing the same bytes. A second helper for foreign images would duplicate the header layout, and two copies of the offsets 0x10, 0x14, 0x15, 0x16 and 0x57 could drift apart.

For the fit I want a table in which each refused row differs from an accepted row in exactly one header field. For the mouse, the accepted image has type 210, name "ORX-M8", customer 51 and model 8. The refused ones have customer 52, model id 9, name "ORX-M9" or type 211. The 4K receiver gets the same treatment around "ORX-R4K", with the 1K receiver's name as its wrong name.

The accepted rows are not decoration. A row that expects false can pass for the wrong reason, for instance because the image never reached the folder or the device was not set. With a control row that goes through the same steps and expects true, a refusal can be put down to the one field that changed. Each row also has a single image in the folder, assuming the per-test setup clears it between rows, which it probably does because the existing rows rely on the same thing.

Take the image of customer 52 as an example. Today it cannot be expressed at all: the byte at 0x15 is 51, and a device at v1.3 facing the 0x0104 image is offered an update. With the id passed in, the byte is 52, everything else is unchanged, and the expected answer is false.

A yes or no answer is not the whole job, because the update sends what the search put into `g_UpdateImageList`. So I also want a test with three images in the folder: one for "ORX-M7" with model id 7, the fitting "ORX-M8", and a receiver image. The two foreign ones carry 0x0109, which is later than the fitting image's 0x0104. After `FindFirmwareImage` for a device at v1.3, the list must hold one entry, and its parsed header must show type 210, ids 51 and 8, and version 0x0104.

The same test can pin how the list behaves between searches. `CheckFirmwareImage` is documented to answer without touching any list, so I ask it three questions, one of them with a positive answer, and compare the list with a copy taken before. A search that takes nothing must leave the list empty, since an old entry left there could be sent later. I put that search last, so the global list is also empty when the test ends.

The version half has one gap of its own. The rows use minors up to 5, where decimal and hexadecimal look alike. The image side writes its minor in lower-case hex, and the device side is documented to do the same. If the two spellings ever parted, a mouse already at the image's version would be offered that version again, because the comparison looks for any difference.

I therefore add a table of version words with their texts: 0x0104 is "v1.4", 0x0109 is "v1.9", 0x010A is "v1.a", 0x011F is "v1.1f" and 0x0200 is "v2.0". For each word, `FirmwareImageSearch::versionText` and `DeviceAllInfo::versionText` must both give the text, and `versionNumbers` must lead back to the word. Then an image of that version is written. A mouse reporting the same text must get no offer, while a mouse at v1.3 must get one. I keep major numbers below ten, because the image side's description does not settle how a larger major is spelled.

The comment above the 4K rows also needs attention. It concludes that receivers are compared for difference while the mouse rows compare against a newer image. The mouse rows around it only use v1.3, v1.4 and an empty text against a 0x0104 image, so they cannot show such a distinction, and the documented rule makes none between the two types. A reader could easily take the sentence as a statement about the program.

I add the row that settles it: a mouse at v1.5 with the v1.4 image expects true, just as the 4K receiver at v1.5 does against its v1.3 image. The comment then says that both types are compared for difference rather than age. The existing rows keep their values and order relative to each other, and no expectation is relaxed.

I considered checking all this through the page, by looking at the update button after a version broadcast. That would mix the matching rule with the button's pictures and captions, and a failure would not say which part was wrong. Asking the free functions directly keeps each failure tied to one header field or one version word. Deliberately damaged images are a different concern, about what may be sent rather than what fits, so I leave them out here.

@@ -57,7 +57,12 @@
     void constructionCreatesTheRepairDialog();
     void hasNewerFirmware_data();
     void hasNewerFirmware();
+    void onlyAFittingImageIsOffered_data();
+    void onlyAFittingImageIsOffered();
+    void searchListsTheImageItTook();
     void versionDisplay();
+    void imageAndDeviceSpellVersionsAlike_data();
+    void imageAndDeviceSpellVersionsAlike();
     void receiverHint();
     void languageChoice();
     void pageIsDarkAndReadable_data();
@@ -81,8 +86,10 @@
     void refusedIdleTimeShowsWhatTheMouseHolds();
 
 private:
-    // Writes a firmware image file that the firmware search can find for the current model.
-    void writeImage(quint8 type, const QByteArray& name, quint32 version);
+    // Writes a firmware image file into bin. With the default ids it is an image for the device
+    // that model8 describes; other ids make it an image for some other device.
+    void writeImage(quint8 type, const QByteArray& name, quint32 version, quint8 customerId = 51,
+                    quint8 modelId = 8);
     void setCurrent(const DeviceAllInfo& device);
 
     // Set up in init and torn down in cleanup. It supplies the app folder the images go into and
@@ -129,7 +136,8 @@
     g_LanguageIndex = 0;
 }
 
-void tst_FormSetting::writeImage(quint8 type, const QByteArray& name, quint32 version)
+void tst_FormSetting::writeImage(quint8 type, const QByteArray& name, quint32 version, quint8 customerId,
+                                 quint8 modelId)
 {
     QVERIFY(QDir().mkpath(m_link.appDir() + "/bin"));
     // Builds a fixed 728-byte image of zeros. The version goes little-endian at 0x10, so 0x0104 is
@@ -137,10 +145,10 @@
     QByteArray bytes(728, '\0');
     qToLittleEndian<quint32>(version, reinterpret_cast<uchar*>(bytes.data()) + 0x10);
     bytes[0x14] = char(type);
-    // These are the same values that model8 puts in cid and mid, so the image belongs to the
-    // current device.
-    bytes[0x15] = char(51);
-    bytes[0x16] = char(8);
+    // The image belongs to the current device only when these are the values that model8 puts in
+    // cid and mid, as the defaults are.
+    bytes[0x15] = char(customerId);
+    bytes[0x16] = char(modelId);
     // The name is written inside the image at 0x57 and is also used as the file name, giving for
     // example bin/ORX-M8.bin.
     bytes.replace(0x57, name.size(), name);
@@ -199,10 +207,12 @@
     QTest::newRow("mouse of an older version") << 210 << "v1.3" << 0 << true;
     QTest::newRow("mouse already at the image's version") << 210 << "v1.4" << 0 << false;
     QTest::newRow("mouse version unknown") << 210 << "" << 0 << false;
+    // The image's v1.4 is older than v1.5, and the update is offered all the same: mice, like
+    // receivers, are compared for difference and not for age.
+    QTest::newRow("mouse of a later version") << 210 << "v1.5" << 0 << true;
     QTest::newRow("1K receiver") << 211 << "v1.3" << 1 << true;
     // For kind 4 the image is 0x0103, equal to v1.3, so no update is offered. In the next row v1.5
-    // differs from the image and an update is offered, even though the image is older. Receivers
-    // are therefore compared for difference, while the mouse rows compare against a newer image.
+    // differs from the image and an update is offered, even though the image is older.
     QTest::newRow("4K receiver at the image's version") << 211 << "v1.3" << 4 << false;
     QTest::newRow("4K receiver of another version") << 211 << "v1.5" << 4 << true;
     // Kind 2 has a catalogue slot but no image file is written for it. Kind 3 is not a receiver
@@ -224,6 +234,81 @@
     writeImage(211, "ORX-R4K", 0x0103);
     setCurrent(model8(0, "v1.3", "v1.3"));
     QCOMPARE(HasNewerFirmware(type, version, kind), newer);
+}
+
+void tst_FormSetting::onlyAFittingImageIsOffered_data()
+{
+    // The one image in bin, as its header describes it.
+    QTest::addColumn<int>("imageType");
+    QTest::addColumn<QByteArray>("imageName");
+    QTest::addColumn<int>("customerId");
+    QTest::addColumn<int>("modelId");
+    // The device type that is asked for and, for a receiver, its kind.
+    QTest::addColumn<int>("type");
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<bool>("offered");
+
+    // Each refused image differs from the fitting one of its group in a single field.
+    const QByteArray mouse("ORX-M8");
+    QTest::newRow("mouse: fits") << 210 << mouse << 51 << 8 << 210 << 0 << true;
+    QTest::newRow("mouse: another customer") << 210 << mouse << 52 << 8 << 210 << 0 << false;
+    QTest::newRow("mouse: another model id") << 210 << mouse << 51 << 9 << 210 << 0 << false;
+    QTest::newRow("mouse: another model name") << 210 << QByteArray("ORX-M9") << 51 << 8 << 210 << 0 << false;
+    QTest::newRow("mouse: a receiver image") << 211 << mouse << 51 << 8 << 210 << 0 << false;
+
+    const QByteArray receiver("ORX-R4K");
+    QTest::newRow("4K receiver: fits") << 211 << receiver << 51 << 8 << 211 << 4 << true;
+    QTest::newRow("4K receiver: another customer") << 211 << receiver << 52 << 8 << 211 << 4 << false;
+    QTest::newRow("4K receiver: another model id") << 211 << receiver << 51 << 9 << 211 << 4 << false;
+    QTest::newRow("4K receiver: the 1K name") << 211 << QByteArray("ORX-R1K") << 51 << 8 << 211 << 4 << false;
+    QTest::newRow("4K receiver: a mouse image") << 210 << receiver << 51 << 8 << 211 << 4 << false;
+}
+
+// An image of another version is offered only to the device it was made for:
+// type, customer id, model id and model name must all be the device's.
+void tst_FormSetting::onlyAFittingImageIsOffered()
+{
+    QFETCH(int, imageType);
+    QFETCH(QByteArray, imageName);
+    QFETCH(int, customerId);
+    QFETCH(int, modelId);
+    QFETCH(int, type);
+    QFETCH(int, kind);
+    QFETCH(bool, offered);
+
+    writeImage(quint8(imageType), imageName, 0x0104, quint8(customerId), quint8(modelId));
+    setCurrent(model8(0, "v1.3", "v1.3"));
+    QCOMPARE(HasNewerFirmware(type, "v1.3", kind), offered);
+}
+
+// The update sends what the search listed: the image that fits, whatever else
+// lies in bin, and nothing from an earlier search when no image is due.
+void tst_FormSetting::searchListsTheImageItTook()
+{
+    // The foreign images carry a later version than the fitting one.
+    writeImage(210, "ORX-M7", 0x0109, 51, 7);
+    writeImage(210, "ORX-M8", 0x0104);
+    writeImage(211, "ORX-R4K", 0x0109);
+
+    QVERIFY(FindFirmwareImage(210, "v1.3", "ORX-M8", 51, 8));
+    QCOMPARE(int(g_UpdateImageList.size()), 1);
+    const FirmwareImageHeader taken = FirmwareImageHeader::parse(g_UpdateImageList.first());
+    QVERIFY(taken.valid);
+    QCOMPARE(int(taken.type), 210);
+    QCOMPARE(int(taken.customerId), 51);
+    QCOMPARE(int(taken.modelId), 8);
+    QCOMPARE(taken.version, quint32(0x0104));
+
+    // Asking alone leaves the list as it is, whatever the answer.
+    const QList<QByteArray> listed = g_UpdateImageList;
+    QVERIFY(CheckFirmwareImage(211, "v1.3", "ORX-R4K", 51, 8));
+    QVERIFY(!CheckFirmwareImage(210, "v1.4", "ORX-M8", 51, 8));
+    QVERIFY(!CheckFirmwareImage(210, "", "ORX-M8", 51, 8));
+    QCOMPARE(g_UpdateImageList, listed);
+
+    // A search that takes no image empties it.
+    QVERIFY(!FindFirmwareImage(210, "v1.4", "ORX-M8", 51, 8));
+    QVERIFY(g_UpdateImageList.isEmpty());
 }
 
 void tst_FormSetting::versionDisplay()
@@ -263,6 +348,39 @@
     QCOMPARE(receiverLabel->text(), QString("v1.2"));
     QCOMPARE(mouseLabel->text(), QString());
     QCOMPARE(update->text(), LanguageTables::text(LanguageSection::FormSetting, 0, 7));
+}
+
+void tst_FormSetting::imageAndDeviceSpellVersionsAlike_data()
+{
+    QTest::addColumn<quint32>("version");
+    QTest::addColumn<QString>("text");
+
+    // The minor part is written in lower-case hex, which shows from 10 on.
+    QTest::newRow("1.4") << quint32(0x0104) << "v1.4";
+    QTest::newRow("last decimal digit") << quint32(0x0109) << "v1.9";
+    QTest::newRow("first hex digit") << quint32(0x010A) << "v1.a";
+    QTest::newRow("two hex digits") << quint32(0x011F) << "v1.1f";
+    QTest::newRow("minor zero") << quint32(0x0200) << "v2.0";
+}
+
+// Versions are compared as texts, so the image's and the device's must be
+// spelled alike: otherwise a mouse would be offered the version it already has.
+void tst_FormSetting::imageAndDeviceSpellVersionsAlike()
+{
+    QFETCH(quint32, version);
+    QFETCH(QString, text);
+
+    QCOMPARE(FirmwareImageSearch::versionText(version), text);
+    QCOMPARE(DeviceAllInfo::versionText(quint16(version)), text);
+    quint32 majorPart = 0;
+    quint32 minorPart = 0;
+    QVERIFY(FirmwareImageSearch::versionNumbers(text, &majorPart, &minorPart));
+    QCOMPARE(majorPart * 256 + minorPart, version);
+
+    writeImage(210, "ORX-M8", version);
+    setCurrent(model8(0, "v1.3", text));
+    QVERIFY(!HasNewerFirmware(210, text, 0));
+    QVERIFY(HasNewerFirmware(210, "v1.3", 0));
 }
 
 void tst_FormSetting::receiverHint()
